When constructing a window fails with an exception, `createKWindow` leaves the renderer kind set to the window that never came into being. `getRendererKind` then reports that renderer, and `createKGraphic` and `createKBatch`, when no override is set, make classes for it even if an earlier window uses another renderer or no window exists at all. A failed construction should leave the kind as it was before the call, and the exception should still reach the caller. Code that runs inside a window's constructor must keep seeing the new kind, and successful calls must behave as they do today.

`createKWindow` refuses an unknown kind first, then writes the requested kind into the static behind `rendererKind()`, and only then evaluates one of three `new` expressions. Nothing undoes that write. If the allocation throws `std::bad_alloc`, or a window constructor throws anything, control leaves the function with the static already changed and no window to match it.

The early write is deliberate. The comment beside it says that code run by the window's constructor must already read the new kind. So the order is right and the missing part is the way back. The `isKnownKind` check already leaves the kind alone when it refuses a number, and a construction that fails should be just as free of side effects.

Take a program that has an OpenGL window, so the kind is 1, and calls `createKWindow(3, false)`. Suppose the `KWindowD3D9` constructor throws and the caller catches the exception to carry on with the first window. Under the present lines the kind stays at `Direct3D9`, so without an override the next `createKGraphic` builds a `KGraphicD3D9` while the only live window is an OpenGL one. With the new lines the kind is back at `OpenGL` by the time the caller's handler runs, and the next picture is a `KGraphicGL`.

The second case is a first call that fails. The kind starts as `None`, and `createKWindow(0, true)` throws during construction. Today the kind remains `Direct3D8`, so `createKBatch` returns a `KBatchD3D` although no window was ever made. Afterwards the kind is `None` again, and the batch factory gives a null pointer, which is its documented answer before the first window. This matters because pictures and batches are requested from many parts of the program, such as text pages and the cursor picture, and they all rely on this one value.

The simplest idea is to move the assignment below the `new` expressions, but that breaks the promise to the constructors: they would read the old kind, or `None` on the first call. Passing the kind to the constructors would mean changing the window classes, and it would still not help code that asks `getRendererKind` on their behalf. The value therefore has to be set early and taken back on failure.

A `try` block around the switch that restores the kind and rethrows would work. I prefer a small scoped object, `PendingRendererKind`, because its destructor covers every way out of the function without a handler that has to remember to rethrow. Its constructor uses `std::exchange` to store the new kind and remember the previous one in a single step, which needs the `<utility>` header. Its destructor writes the previous kind back unless `keep` has been called. The exception passes through untouched, so a caller catches the same object as before.

`keep` takes the finished window and returns it, so each case of the switch stays a single return statement. This is safe because a function argument is fully evaluated before the function body starts. If the `new` expression throws, `keep` is never entered, `mKept` is still false, and unwinding the stack restores the kind. If it succeeds, the flag is set before the destructor runs, and the new kind stays in place. The class cannot be copied, since a copy would carry its own flag and could restore the old kind after the other object had kept the new one.

The switch also has a `None` case that falls through to a null return. `isKnownKind` makes it unreachable, because -1 is refused earlier. If it ever were reached, the guard would restore the previous kind there too, which suits a call that produces no window. Unknown kinds such as 2 return before the guard exists, so they still never touch the static.

A window that is constructed but later cannot open, because `createGameWindow` returns false, is a different situation. The object exists and its caller owns it, so the kind should keep describing it, and I leave that alone. Deleting a window does not reset the kind either. Some tests create a window and delete it at once, probably just to select a renderer, so resetting the kind on deletion would break them.

If a window constructor itself called `createKWindow`, the guards would nest. An inner call that succeeds keeps its own kind, and the outer guard's `keep` only sets a flag, so the result is the same as today. If the outer constructor then throws, the kind returns to what it was before the outer call. I doubt that any constructor does this, but the behaviour is sensible.

A test needs a way to make construction fail. Replacing the global `operator new` in a test program, so that it throws `std::bad_alloc` for an allocation of `sizeof(KWindowD3D9)`, does that without touching a window class. The test should first make an OpenGL window, then expect `createKWindow(3, false)` to throw and `getRendererKind()` to still give `OpenGL`. A second check, in a fresh process because the kind is process-wide, should expect `None` after a failed first call. A third should confirm that a successful call still leaves the requested kind in place.

@@ -2,9 +2,12 @@
  * Creates the window, picture and batch classes of the chosen renderer. Two function-local statics
  * hold the shared state: the renderer kind, which createKWindow writes, and a pair of override
  * functions. The picture and batch factories try their override first and then switch on the kind;
- * windows have no override.
+ * windows have no override. A window whose construction throws leaves the kind as it was before
+ * the call, so the kind never names a renderer that failed to get its window.
  */
 #include "engine/window/KRendererFactory.h"
+
+#include <utility>
 
 #include "engine/d3d8/KBatchD3D.h"
 #include "engine/d3d8/KGraphicD3D.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The kind of the last window made, or of the one being constructed right now; None before the
+// first.
 KRendererKind& rendererKind() {
   static KRendererKind kind = KRendererKind::None;
   return kind;
@@ -30,6 +35,32 @@
          kind == static_cast<std::int32_t>(KRendererKind::OpenGL) ||
          kind == static_cast<std::int32_t>(KRendererKind::Direct3D9);
 }
+
+// Selects a renderer kind while its window is being constructed. Unless keep is reached, the
+// destructor puts the previous kind back, which covers an allocation or a constructor that throws.
+class PendingRendererKind {
+ public:
+  explicit PendingRendererKind(KRendererKind kind)
+      : mPrevious(std::exchange(rendererKind(), kind)) {}
+  ~PendingRendererKind() {
+    if (!mKept) rendererKind() = mPrevious;
+  }
+  // A copy has a flag of its own and could put the previous kind back after the other object kept
+  // the new one.
+  PendingRendererKind(const PendingRendererKind&) = delete;
+  PendingRendererKind& operator=(const PendingRendererKind&) = delete;
+
+  // Makes the new kind permanent and hands the finished window on. The argument is evaluated
+  // before the call, so when constructing the window throws, this is never entered.
+  KWindow* keep(KWindow* window) {
+    mKept = true;
+    return window;
+  }
+
+ private:
+  const KRendererKind mPrevious;
+  bool mKept = false;
+};
 
 // Each pointer counts by itself: with one null, that factory still uses the renderer's own class.
 struct FactoryOverride {
@@ -53,15 +84,15 @@
 KWindow* createKWindow(std::int32_t kind, bool wantsDepthBuffer) {
   if (!isKnownKind(kind)) return nullptr;
   // Stored before the window is constructed, so code its constructor runs already reads the new
-  // kind.
-  rendererKind() = static_cast<KRendererKind>(kind);
+  // kind. It lasts only if the window is finished; otherwise the previous kind returns.
+  PendingRendererKind pendingKind(static_cast<KRendererKind>(kind));
   switch (rendererKind()) {
     case KRendererKind::Direct3D8:
-      return new KWindowD3D(wantsDepthBuffer);
+      return pendingKind.keep(new KWindowD3D(wantsDepthBuffer));
     case KRendererKind::Direct3D9:
-      return new KWindowD3D9(wantsDepthBuffer);
+      return pendingKind.keep(new KWindowD3D9(wantsDepthBuffer));
     case KRendererKind::OpenGL:
-      return new KWindowGL(wantsDepthBuffer);
+      return pendingKind.keep(new KWindowGL(wantsDepthBuffer));
     case KRendererKind::None:
       break;
   }
